The idle-state tests mostly judge a change by asking the code under test for the state again. A supported Windows version that used the wrong family of power interfaces for both the query and the change would still pass the round trip. The tests should look at the simulated power scheme itself. They should show that each supported version reads and changes the setting of its own family, on mains and on battery, and leaves idle states allowed in the others. A change refused for an unreadable version or a missing power function should disable idle states nowhere.

The round trip in EachFamilyRoundTripsAndOtherVersionsAreLeftAlone checks the code against itself. For a handled version it expects GetProcessorIdleState() to be 1, disables idle states with SetProcessorIdleState(2), expects 2, then goes back to 1. None of those steps looks at what the scheme holds, so the test proves that the query and the change agree with each other and not that they use the right setting.

This matters because the program has three families of power interfaces, for XP, Vista and Windows 7, and the version decides which one is used. The simulated scheme keeps a separate setting for each family: the promotion flags of the older processor policy, the flags of the idle-state policy, and the idle-disable index. A wrong choice of family therefore leaves a trace in the scheme, but the present table only has a handled flag and cannot say which trace is the right one.

Take 6.2 as an example, and suppose that it were sent to the Vista functions for both the query and the change. Under the present lines the fresh scheme gives 1, the change to 2 returns true, the query gives 2, and the change back gives 1. Every expectation in the row holds. On a real system of that version the program would be working on the wrong setting, and this row would not notice.

The table should therefore name the family of each version instead of only saying whether it is handled. A Family enum with None for the refused versions carries the same information as the flag and adds the missing part. The rows stay the same ten versions, and the refused ones still expect state 0, a false answer and no calls to the power service.

For 5.1 and 5.2 the family is the XP one, for 6.0 it is Vista, and for 6.1 it is Win7. No family is named after 6.2, so I infer its entry: Win7 is the newest interface the program has, and 6.2 is probably served by it. That is the one row whose family still has to be checked against the version selection in the program.

The tests then need a way to read each setting without the code under test. Disabled answers for one family and one power source, from the scheme's own accessors. For XP it combines the flags of the three entries and reports disabled when none of them allows promotion. For Vista it tests flag 2 of the idle-state policy, and for Win7 it treats any index other than 0 as disabled. I keep to "other than 0" there because the scheme only defines 0 as idle states enabled, and the check does not need more than that.

On top of it, ExpectDisabledOnlyIn goes through the three families and both sources and compares each with the one family that should be disabled. Passing Family::None means that idle states must be allowed everywhere. One call makes six comparisons, so a change that also disables another family's setting shows up along with one that misses its own. A failure names the moment of the check, the number of the family and the source, because the round trip calls the helper three times per row and the line number inside the helper would not tell them apart.

With these checks the supposed mistake on 6.2 becomes visible. After SetProcessorIdleState(2) the Vista setting would be disabled on AC and DC where the test expects it to be allowed, and the Win7 index would still be 0 on AC and DC where the test expects it to be disabled. That makes four failed comparisons in a row that passes today. With the right family, the same step gives disabled for Win7 on both sources and allowed for the other two families.

The round trip alone still leaves the query half covered, because it only reads what the change has just written. I want a separate test where the scheme is prepared directly. DisableIn puts the disabled state into one family's setting on both sources, and the query must then give 2 when that family belongs to the version and 1 when it does not. For 5.1 with the Vista flags set to 2, for instance, the answer has to be 1, since the XP policy of the fresh scheme still allows promotion.

That test runs each handled version against each of the three families, which gives fifteen combinations, and it takes a fresh scheme for each so that no earlier setting carries over. After the query it compares the scheme again, because a query must not disable or allow anything. For XP, DisableIn clears the promotion flag in all three entries and keeps the other flags. This leaves no entry that could make the query answer 1.

One alternative is to call GetIdleStateVista, GetIdleStateWin7 and GetIdleStateXP after each change and compare their answers. That would be shorter, but it asks the same code again: if a query and its change shared a mistake about which setting they use, the comparison would agree with the mistake. Counting calls does not help either, because the counter says how many power functions ran and not which setting they changed. Reading the scheme avoids both problems.

Two refused changes deserve the same look at the scheme. In VersionThatCannotBeReadGivesUnknown the scripted version is 6.1 but cannot be read, and the test only checks the two return values. A change that answered false after it had already written to the scheme would pass. Comparing the scheme with Family::None afterwards closes that case for both sources.

The other one is MissingRunTimeFunctionMakesNewerFamiliesInert. It runs 6.0 and 6.1 with one function missing, yet the only setting it inspects is IdleDisableIndex(true). For 6.0 that is the wrong place to look: if a half-finished Vista change set the policy flags to 2, the index would still be 0 and the check would hold. For 6.1 the DC index is not looked at. The comparison with Family::None includes the present check, since Disabled for Win7 on AC is false exactly when that index is 0, and it adds the DC index and the settings of the other two families.

The limit of these checks should be clear. They decide between allowed and disabled for each family and source, and do not compare the scheme byte by byte, so an XP policy that lost promotion on only one entry while another kept it would still count as allowed. That is enough to tell which family a version uses. The helpers only use the scheme's test controls, and the round trip takes its snapshot of Calls() after the new comparisons, so the check that modes 0 and 3 never reach the power service keeps its meaning.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The families of power interfaces. Each keeps the idle setting in its own part of the scheme.
+enum class Family { None, Xp, Vista, Win7 };
+
+struct VersionCase {
+    uint32_t major;
+    uint32_t minor;
+    Family family;  // None for a version that is refused
+};
+
+// Support is a list, not a range: 5.3 and 6.3 are refused although their neighbours below are
+// handled.
+const VersionCase kVersions[] = {
+    {5, 0, Family::None}, {5, 1, Family::Xp},    {5, 2, Family::Xp},   {5, 3, Family::None},
+    {6, 0, Family::Vista}, {6, 1, Family::Win7}, {6, 2, Family::Win7}, {6, 3, Family::None},
+    {10, 0, Family::None}, {4, 0, Family::None}};
+
+// The flag of the idle-state policy that disables idle states.
+const uint8_t kIdlePolicyDisabled = 2;
+
 class IdleStateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +66,49 @@
             ScriptedSystemInformation::Windows(major, minor));
     }
 
+    // Whether one family's part of the scheme has idle states disabled on mains (ac) or battery.
+    // Read straight from the scheme, so the answer doesn't rest on the code under test.
+    bool Disabled(Family family, bool ac) const {
+        if (family == Family::Xp) {
+            const platform::MachineProcessorPowerPolicy all = scheme->XpPolicy();
+            uint32_t flags = 0;
+            for (const auto& entry : (ac ? all.processorPolicyAc : all.processorPolicyDc).policy) {
+                flags |= entry.flags;
+            }
+            return (flags & platform::kAllowPromotion) == 0;
+        }
+        if (family == Family::Vista) {
+            return (scheme->IdlePolicyFlags(ac) & kIdlePolicyDisabled) != 0;
+        }
+        return scheme->IdleDisableIndex(ac) != 0;
+    }
+    // Disables idle states in one family's part of the scheme, without the code under test.
+    void DisableIn(Family family) {
+        platform::MachineProcessorPowerPolicy all = scheme->XpPolicy();
+        for (bool ac : {true, false}) {
+            if (family == Family::Xp) {
+                for (auto& entry : (ac ? all.processorPolicyAc : all.processorPolicyDc).policy) {
+                    entry.flags &= ~platform::kAllowPromotion;
+                }
+            } else if (family == Family::Vista) {
+                scheme->SetIdlePolicyFlags(ac, kIdlePolicyDisabled);
+            } else {
+                scheme->SetIdleDisableIndex(ac, 1);
+            }
+        }
+        scheme->SetXpPolicy(all);
+    }
+    // Checks both sources of each family: disabled in the expected one, allowed in the others.
+    // With None, idle states must be allowed in all of them.
+    void ExpectDisabledOnlyIn(Family expected, const char* when) const {
+        for (Family family : {Family::Xp, Family::Vista, Family::Win7}) {
+            for (bool ac : {true, false}) {
+                EXPECT_EQ(Disabled(family, ac), family == expected)
+                    << when << ": family " << static_cast<int>(family) << (ac ? " AC" : " DC");
+            }
+        }
+    }
+
     std::shared_ptr<SimulatedPowerScheme> scheme;
     std::shared_ptr<platform::PowerService> previous;
     std::unique_ptr<sim::ScopedSystemInformation> system;
@@ -56,21 +118,11 @@
 }  // namespace
 
 TEST_F(IdleStateTest, EachFamilyRoundTripsAndOtherVersionsAreLeftAlone) {
-    struct Case {
-        uint32_t major;
-        uint32_t minor;
-        bool handled;
-    };
-    // Support is a list, not a range: 5.3 and 6.3 are refused although their neighbours below are
-    // handled.
-    const Case cases[] = {{5, 0, false},  {5, 1, true}, {5, 2, true}, {5, 3, false},
-                          {6, 0, true},   {6, 1, true}, {6, 2, true}, {6, 3, false},
-                          {10, 0, false}, {4, 0, false}};
-    for (const Case& c : cases) {
+    for (const VersionCase& c : kVersions) {
         Fresh();
         Version(c.major, c.minor);
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
-        if (!c.handled) {
+        if (c.family == Family::None) {
             EXPECT_EQ(GetProcessorIdleState(), 0u);
             EXPECT_FALSE(SetProcessorIdleState(2));
             EXPECT_EQ(scheme->Calls(), 0u);
@@ -78,10 +130,14 @@
         }
         // A fresh scheme starts with idle states allowed, which is why each row takes a new one.
         EXPECT_EQ(GetProcessorIdleState(), 1u);
+        ExpectDisabledOnlyIn(Family::None, "before a change");
         EXPECT_TRUE(SetProcessorIdleState(2));
         EXPECT_EQ(GetProcessorIdleState(), 2u);
+        // The query alone would also agree if both calls used the wrong family.
+        ExpectDisabledOnlyIn(c.family, "after disabling");
         EXPECT_TRUE(SetProcessorIdleState(1));
         EXPECT_EQ(GetProcessorIdleState(), 1u);
+        ExpectDisabledOnlyIn(Family::None, "after allowing again");
         // 0 and 3 are not states that can be set. They must be refused before the power service is
         // called, so the counter stays where it was.
         const uint32_t calls = scheme->Calls();
@@ -91,12 +147,31 @@
     }
 }
 
+TEST_F(IdleStateTest, EachVersionReadsItsOwnFamilyAndNoOther) {
+    for (const VersionCase& c : kVersions) {
+        if (c.family == Family::None) {
+            continue;
+        }
+        SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+        for (Family stored : {Family::Xp, Family::Vista, Family::Win7}) {
+            Fresh();
+            Version(c.major, c.minor);
+            DisableIn(stored);
+            EXPECT_EQ(GetProcessorIdleState(), stored == c.family ? 2u : 1u)
+                << "disabled in family " << static_cast<int>(stored);
+            // A query only reads, so the scheme still holds what was put there.
+            ExpectDisabledOnlyIn(stored, "after the query");
+        }
+    }
+}
+
 TEST_F(IdleStateTest, VersionThatCannotBeReadGivesUnknown) {
     auto info = ScriptedSystemInformation::Windows(6, 1);
     info->versionReadable = false;
     sim::ScopedSystemInformation installed(info);
     EXPECT_EQ(GetProcessorIdleState(), 0u);
     EXPECT_FALSE(SetProcessorIdleState(2));
+    ExpectDisabledOnlyIn(Family::None, "after the refused change");
 }
 
 TEST_F(IdleStateTest, Win7MixedSourcesAreUnknown) {
@@ -199,7 +274,8 @@
             EXPECT_FALSE(LoadPowerSettingFunctions());
             EXPECT_EQ(GetProcessorIdleState(), 0u) << name;
             EXPECT_FALSE(SetProcessorIdleState(2)) << name;
-            EXPECT_EQ(scheme->IdleDisableIndex(true), 0u);
-        }
-    }
-}
+            // 6.0 and 6.1 keep the setting in different places, so all of them are looked at.
+            ExpectDisabledOnlyIn(Family::None, name);
+        }
+    }
+}
